The template check reports a fixed text that holds the record delimiter only for form rows, and there only for fixed data and for input rows. Other fixed texts also go into the record and split it unnoticed: the name of a menu item when the menu stores names, the prefix and suffix of a lookup row that stores its data, and the date and time separators of a form's stamp.

Report these as `delimiter-in-text` too, with the stamp separators reported on the form itself. The one-line meaning of that finding should no longer speak of rows only. Existing findings keep their order.

The `delimiter-in-text` kind is an error whose meaning reads "a fixed text of a row holds the record delimiter". In the row checks, the prompt of a fixed-data row goes through `Delimiters`, then every type that is not an input row returns. Prefix, suffix and initial value are looked at only after that return. The menu checks around the item loop deal with names that are never shown, targets without a name and texts that are too long, but not with delimiters. The form checks between the lookup-file test and the row loop say nothing about the stamp.

Three kinds of text therefore slip through. `MenuRecord` has a `storeName` flag, and its header says the menu holds what the terminal stores when an item is picked, so an item name probably becomes a value in the record. `RowKeepsFieldProperties` is documented as true for input rows and for lookup rows that store the lookup fields' data, and prefix and suffix are among those properties. The stamp has a placement at the top or bottom of the record and separators of its own.

Take `delimiter1` as 44, a comma, and a small-font menu with `storeName` 1 whose first item is "Goods, in". Today the item has a name, is listed and fits the 16 characters of the line, so these lines add nothing for it. With the new check the name goes to `Delimiters`, which should give a `delimiter-in-text` finding at `items[0].name` of that menu. The name is measured over the line width and not over the whole field, because the header says the download cuts items there. In a large-font menu, a comma at position 15 is beyond the 12 characters that remain, so it gives only the existing `text-cut` finding.

For the stamp, take `delimiter1` 45, `stampPlacement` 1, year, month and day switched on, and "-" as the date separator with `stampDateSepOn` set. Nothing is reported now, although the date would fall apart into three pieces. The new lines report it. A separator stands between two parts, so I require at least two of year, month and day, or of hour, minute and second. A stamp with the year alone never shows its date separator and must stay quiet, as must any form with `stampPlacement` 0. I read `stampSplit` as concerning the date against the time, which still has to be checked, so I leave it out of the condition.

For lookup rows I could move the prefix and suffix checks above the return for other types. That would put them before the `min-above-max` and `delimiter-in-value` findings of an input row and change the order people get today. Instead, I take the two checks into a small helper, `Affixes`, which input rows call where the checks stand now and storing lookup rows call just before the return. The initial value stays with input rows, because on a lookup row `rowInitOn` means that the fields are stored, not that an initial value is used.

I reuse `delimiter-in-text` and do not invent a new id. The fault, its severity and the remedy are the same, and a separate id would only make readers of the results handle the same thing twice. The meaning has to change, though, since an item name or a separator is not a text of a row. For the stamp I give the form's path as the place and name the separator in the text. `Finding::where` may be the path of a field or a record, and the exact member name of the separators in the JSON path still has to be checked.

Callers do notice the difference. The command-line code passes on the id and severity of each finding from `CheckTemplate`, so a template with such a text now shows an additional error there. That is the purpose of the change. The new checks add findings only when one of these texts is in use, so a template without them should give the same result as before.

Tests should pin down a stored item name with the delimiter, the same name with `storeName` 0, and a delimiter past the line width. For lookup rows, they should compare a prefix with `rowInitOn` set and cleared. For the stamp, they should cover each separator with two parts, with one part and with no placement. One input row with a bad minimum and a bad prefix should confirm that the order of its findings holds.

@@ -47,7 +47,7 @@
         {"min-above-max", Severity::Error, "a minimum length above its maximum"},
         {"key-field-missing", Severity::Error, "a lookup file's key field beyond its fields"},
         {"field-outside-line", Severity::Error, "a fixed-length lookup field outside its line"},
-        {"delimiter-in-text", Severity::Error, "a fixed text of a row holds the record delimiter"},
+        {"delimiter-in-text", Severity::Error, "a fixed text the terminal stores holds the record delimiter"},
         {"delimiter-in-value", Severity::Warning, "a row's data type accepts the record delimiter as input"},
         {"text-cut", Severity::Warning, "a text longer than its display line"},
         {"bad-password", Severity::Error, "a password the terminal cannot take"},
@@ -288,6 +288,11 @@
                 Add("unreachable-item", item + ".target", "leads to " + NavTargetKey(menu.itemTarget[i]) +
                                           " but the item has no name, so the terminal never shows it; name it");
             }
+            // A stored name goes into the record, but only the part that fits the line: the download
+            // cuts the rest.
+            if (menu.storeName != 0 && named && i < count) {
+                Delimiters(item + ".name", "the stored item name", menu.itemName[i], static_cast<size_t>(width));
+            }
             // Checked for every item, named or not.
             const size_t length = TextFieldLength(menu.itemName[i], sizeof menu.itemName[i] - 1);
             if (length > static_cast<size_t>(width)) {
@@ -371,6 +376,8 @@
         // A fixed-data row's prompt is checked for the record delimiter.
         if (type == kRowTypeFixedData)
             Delimiters(path + ".prompt", "the fixed data", form.rowPrompt[r], sizeof form.rowPrompt[r] - 1);
+        // A lookup row that stores its fields' data can have a prefix and a suffix as well.
+        if (type == kRowTypeLookup && RowKeepsFieldProperties(form, r)) Affixes(form, path, r);
         // The remaining checks apply to input rows only.
         if (!IsInputRowType(type)) return;
 
@@ -385,14 +392,20 @@
             Add("delimiter-in-value", path + ".type", "the row's data type accepts the record delimiter " + CharacterName(delimiter) +
                                     " as input, so it can occur inside a value; choose another delimiter or type");
         }
-        // Prefix and suffix are measured over their whole fields, the initial value over all but
-        // the last byte.
+        Affixes(form, path, r);
+        // The initial value is measured over all but the last byte. On a lookup row rowInitOn has
+        // another meaning, so this check is for input rows only.
+        if (form.rowInitOn[r] != 0)
+            Delimiters(path + ".initValue", "the initial value", form.rowInitValue[r], sizeof form.rowInitValue[r] - 1);
+    }
+
+    // The prefix and suffix of row r, whose path is `path`. Both are measured over their whole
+    // fields, since a full one has no terminator.
+    void Affixes(const FormRecord& form, const std::string& path, int r) {
         if (form.rowPrefixOn[r] != 0)
             Delimiters(path + ".prefix", "the prefix", form.rowPrefix[r], sizeof form.rowPrefix[r]);
         if (form.rowSuffixOn[r] != 0)
             Delimiters(path + ".suffix", "the suffix", form.rowSuffix[r], sizeof form.rowSuffix[r]);
-        if (form.rowInitOn[r] != 0)
-            Delimiters(path + ".initValue", "the initial value", form.rowInitValue[r], sizeof form.rowInitValue[r] - 1);
     }
 
     void Form(int f) {
@@ -417,6 +430,16 @@
         if ((form.recordAction == 1 || form.recordAction == 2) && form.lookupFile == 0) {
             Add("missing-lookup-file", path + ".recordAction",
                 "updates the lookup file but the form has none; choose one in " + path + ".lookupFile");
+        }
+        // The date/time stamp is part of the record. A separator stands between two parts, so it
+        // matters only when at least two are on; it is reported on the form as a whole.
+        if (form.stampPlacement != 0) {
+            const int dateParts = (form.stampYear != 0) + (form.stampMonth != 0) + (form.stampDay != 0);
+            const int timeParts = (form.stampHour != 0) + (form.stampMinute != 0) + (form.stampSecond != 0);
+            if (form.stampDateSepOn != 0 && dateParts > 1)
+                Delimiters(path, "the date separator of the stamp", form.stampDateSep, sizeof form.stampDateSep - 1);
+            if (form.stampTimeSepOn != 0 && timeParts > 1)
+                Delimiters(path, "the time separator of the stamp", form.stampTimeSep, sizeof form.stampTimeSep - 1);
         }
         // Every row is visited: Row returns early for empty rows and reports the rows the form
         // does not show.
